The scripts in the games steps tests are hard to read and easy to break. Several steps share one string literal, separated by `\n`, and the relaunch script also mixes those with escaped quotes. Each expectation has to append the run's report by hand, and when an expected message is missing from the report, the failure does not say which message it was. Make the scripts readable one step at a time, and have a failed expectation give the report, and any missing message, without repeated code. The scripts that run and what is checked must stay the same.

The helper `runText` takes a whole script as one string, so every test has to build that string itself. The refusal test concatenates `"start\n"`, the step and another `"\n"`. The before-start test packs five steps into a single literal and, in its loop, appends `"\n"` to each step. The relaunch test spreads nine steps over four literals, with `\n` and `\"` side by side. The newline is a detail of the script format, yet it appears in every call.

That makes the scripts fragile as well as ugly. If the `\n` after `relaunch` were lost, the next literal would join onto it, and the script would contain the single line `relaunchexpect scene "Profile"`. The run would probably count that as a fail, but the cause would be hard to spot in the source. Because the run goes on after a fail and returns the number of fails, a reader also wants to match the report against the script step by step, and packed literals get in the way of that.

The expectations repeat themselves too. Three of them compare `failed` with a number and two search `output` with `find` and `std::string::npos`, and all five end by streaming the same `output`. If somebody adds a sixth and forgets the `<<`, its failure shows a bare number and nothing of the run. The `find` form has a further weakness in the refusal loop. When the message is absent, `EXPECT_NE` prints the two compared values, which are both `npos`, next to the expression text `c.message`. The trace names the step and the report follows, but the wanted message itself has to be looked up in the table.

I let the helper take a list of steps and do the joining. `runSteps` receives a `std::vector<std::string>`, appends each step and a newline to `text`, and hands `text` to `parseScript` exactly as before. The runner, the options and the output stream stay as they are. Renaming the helper fits its new argument, and since it sits in the unnamed namespace, no other file can depend on the old name. The comment above `RunResult` mentions `runText`, so it has to follow the rename. `std::string` and `std::vector` are now both used directly, so I include their headers.

For the expectations I use two small functions that return `::testing::AssertionResult`. `failCountIs` compares the fail count and `reports` looks for a message, and both attach the report when they do not hold. I considered void helpers that contain the `EXPECT_` macros, but a failure would then point at a line inside the helper rather than at the test that asked. Plain `bool` functions would keep the right line but would still need the report streamed at every call. With an `AssertionResult` inside `EXPECT_TRUE`, the failure keeps the caller's line and carries its own explanation.

The text that reaches the parser must not change, so I compare it for two inputs. For the step `gamesapp maybe`, the present concatenation gives `start\ngamesapp maybe\n`, and `runSteps({"start", c.step})` gives the same characters. For `relaunch` in the loop, the present code builds `relaunch\n` and the one-element list builds `relaunch\n` as well. The two longer scripts also end in a newline today, and the join ends in one too, so steps and line numbers stay where they are.

The difference shows only when an expectation fails. Suppose the run of `gamesapp maybe` has one fail but its report lacks the wanted text. The present check prints `npos` twice, followed by the report. The new check says `no "expected installed or missing, got "maybe"" in the report:` and then prints the report. If the relaunch script has two fails, the message starts with `2 failed, expected 0`, again followed by the report.

A few points need care. A braced list of two `const char*` values could be mistaken for an iterator pair in some contexts, but when a `std::vector<std::string>` parameter is initialised from it directly, the initializer-list constructor is preferred, so two-step and one-step lists both work. Leaving out a comma between two literals would still glue two steps together, just as a missing `\n` does now. With one step per line and a comma after each, that slip is much easier to see.

No new test is needed, because the existing ones exercise all of this. The refusal cases must still demand exactly one fail and the right message, and the two longer scripts must still demand zero fails. The before-start loop checks only the hint, as its comment says, so I keep the fail count out of it rather than tighten it in a change that is meant to leave the checks alone.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/scenario/runner.h"
 
@@ -11,7 +13,7 @@
 namespace {
 
 // A whole script runs in a new Runner on the game's content, and the tests look at its failure
-// count and search its report for messages. The Runner ends with runText, so anything a check
+// count and search its report for messages. The Runner ends with runSteps, so anything a check
 // depends on, such as a saved value and the relaunch that must keep it, has to stand in the same
 // script.
 struct RunResult {
@@ -19,7 +21,21 @@
   std::string output;
 };
 
-RunResult runText(const std::string& text) {
+// The two checks on a run; each gives the whole report when it does not hold.
+::testing::AssertionResult failCountIs(const RunResult& r, int count) {
+  if (r.failed == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.failed << " failed, expected " << count << "\n" << r.output;
+}
+
+::testing::AssertionResult reports(const RunResult& r, const std::string& message) {
+  if (r.output.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << message << "\" in the report:\n" << r.output;
+}
+
+// Each step becomes one line of the script.
+RunResult runSteps(const std::vector<std::string>& steps) {
+  std::string text;
+  for (const std::string& step : steps) text += step + "\n";
   HostOptions options;
   options.contentDir = RIDGEWAY_CONTENT_DIR;
   // Declared before the runner, so the stream outlives the object that prints to it.
@@ -51,21 +67,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
-    RunResult r = runText(std::string("start\n") + c.step + "\n");
-    EXPECT_EQ(r.failed, 1) << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    RunResult r = runSteps({"start", c.step});
+    EXPECT_TRUE(failCountIs(r, 1));
+    EXPECT_TRUE(reports(r, c.message));
   }
 }
 
 TEST(GamesSteps, TheDevicesAndTheServicesStepsMayComeBeforeStart) {
   // Both settings must last through start, leaving the player signed out and without a score.
-  RunResult r = runText("gamesapp missing\ngamesservice fail\nstart\nexpect signedin false\nexpect leaderboard none\n");
-  EXPECT_EQ(r.failed, 0) << r.output;
+  RunResult r = runSteps({
+      "gamesapp missing",
+      "gamesservice fail",
+      "start",
+      "expect signedin false",
+      "expect leaderboard none",
+  });
+  EXPECT_TRUE(failCountIs(r, 0));
   for (const char* step : {"dialog no", "relaunch", "expect signedin false"}) {
     SCOPED_TRACE(step);
-    RunResult before = runText(std::string(step) + "\n");
+    RunResult before = runSteps({step});
     // The hint alone is checked here, not the failure count.
-    EXPECT_NE(before.output.find("use `start` first"), std::string::npos) << before.output;
+    EXPECT_TRUE(reports(before, "use `start` first"));
   }
 }
 
@@ -73,12 +95,18 @@
   // The script starts at "Main Menu", so arriving at "Profile" shows that relaunch goes to the
   // first scene and not back to the one that was open. The earnings are stored while the game
   // runs, the name before it starts, and both must survive.
-  RunResult r = runText(
-      "store int Once 1\nstore string ProfileName \"Grace\"\nstart \"Main Menu\"\n"
-      "store int TotalEarning 450\nrelaunch\n"
-      "expect scene \"Profile\"\nexpect store int TotalEarning 450\nexpect store string ProfileName \"Grace\"\n"
-      "expect text /WelcomeCanvas/WelcomeBack/Name \"Grace\"\n");
-  EXPECT_EQ(r.failed, 0) << r.output;
+  RunResult r = runSteps({
+      "store int Once 1",
+      "store string ProfileName \"Grace\"",
+      "start \"Main Menu\"",
+      "store int TotalEarning 450",
+      "relaunch",
+      "expect scene \"Profile\"",
+      "expect store int TotalEarning 450",
+      "expect store string ProfileName \"Grace\"",
+      "expect text /WelcomeCanvas/WelcomeBack/Name \"Grace\"",
+  });
+  EXPECT_TRUE(failCountIs(r, 0));
 }
 
 }  // namespace
